The TransactionManager tests have one recording callback, `record`, and it writes into the very object its user pointer names. A stored pointer therefore always matches, and an expiry delivered with another request's callback or user pointer would not be recognised as such. Please cover several requesters sharing one manager. Each expiry should be shown to reach the callback and requester given for that id, in id order even when deadlines run the other way. Cancelling one request should leave the others alone, and a reused id should report only to its new requester.

The only callback that the opening comment describes is `record`, which appends an expired id to the `Expiries` passed as its user pointer. Its body is a single `emplace_back(id, user)` on the object that `user` points to. That is enough to establish whether an id fired, but it says little about whether the manager handed back the right pair of callback and user pointer for that id.

The cause is that the stored pointer and the place it is stored in are the same thing. If `record` runs with some pointer X, it writes X into the `fired` vector of the object at X. Comparing that entry with the address of its owner can therefore only succeed. A mix-up would show at most as an entry landing in a different `Expiries`, and a test with a single `Expiries` has no second one for it to land in.

This matters because pairing ids with their owners is the core of the class. `TransactionManager` keeps a `Record` per id holding a callback, a user pointer and a deadline, and relay requests of different origin can wait in it at the same time. If one requester is told about another's timeout, the first gives up a request that is still alive and the second waits for ever. I want tests that fail in that situation.

I see two ways to make ownership observable. One is to give each requester its own `Expiries` and compare the vectors, but that loses the order of calls between requesters and still doesn't say which callback ran. The other is a single log that all requesters write to. I take the second, with a `Journal` of tuples holding the id, the requester's name and a word for the callback. One comparison then covers all of these facts together with the order.

A `Requester` holds its name and a reference to the shared journal, and its address serves as the user pointer. Two callbacks, `reportOpen` and `reportClose`, differ only in the word they write. I need two of them because a manager that remembered just the latest callback would otherwise go unnoticed. Both only append to the journal, which respects the rule that callbacks run under the manager's lock and must not call back into it.

I leave `record` and `Expiries` as they are. They suit tests that care only about which ids fire, and turning them into the journal form would disturb existing checks without strengthening them. The opening comment does need to mention the new callbacks, since it introduces the helpers to the reader. The journal entries also need `<string>` and `<tuple>`.

The first case begins three requests at tick 1000: id 1 for `first` through `reportOpen` with 300, id 2 for `second` through `reportClose` with 100, and id 3 for `first` through `reportClose` with 200. Their deadlines are 1300, 1100 and 1200. With the clock at 1300 a single housekeeping call finds all three due, and the expected journal is 1 to `first` by open, 2 to `second` by close, 3 to `first` by close.

Those deadlines are deliberately out of step with the ids. The header promises reports in ascending id order, so the answer is 1, 2, 3, whereas a manager walking its records by deadline would give 2, 3, 1. Suppose instead that the manager passes the pointer of id 1 along with id 2. With `record`, the entry for id 2 lands in whatever object that pointer names and agrees with itself. With the journal, the second entry reads `first` where `second` is expected, and the comparison fails.

Cancelling needs its own case, because an answer to one request must not silence another. Here `first` holds ids 1 and 3 and `second` holds id 2, all with a timeout of 100. After id 1 is cancelled, the clock moves to 1100 and the journal must hold exactly id 2 for `second` and id 3 for `first`. Keeping a second request for `first` is the point: a cancel that removed records by user pointer instead of by id would lose id 3 as well.

The last case concerns ids that come round again. `first` begins id 1 with a timeout of 100 and cancels it, then the last id is set to `UINT32_MAX`, so the next request skips 0 and receives id 1 once more. This time it belongs to `second`, uses `reportClose` and has a timeout of 500. At tick 1100, where the old deadline would have fallen, the journal must still be empty. At 1500 it must hold one entry, for `second` by close, which rules out leftovers of the earlier record.

All three cases use `SteppedExpiryClock`, which starts at 1000, so the results don't depend on how fast the machine is. In each case the journal and the requesters are declared before the manager and so outlive it, which keeps the raw user pointers valid for as long as the manager could use them. I also check the ids returned by `beginTracking`, because the journal expectations are meaningless if the numbering is not what I assume.

I don't add threads here. The header says every operation takes one lock, but a test of that would depend on scheduling and would answer a different question from who owns an expiry. Nothing in the manager has to change either: its documented behaviour already calls for every result I expect. When a journal comparison fails, the test framework should print both sequences, so the wrong requester or callback can be read directly from the output.

@@ -2,13 +2,16 @@
  * Checks the deadlines and id assignment of TransactionManager, mostly with a clock moved by hand.
  * beginTracking registers a callback with a timeout, and performHousekeeping fires those that are
  * due, so a test advances nowMs and then calls it. The record callback appends each expired id to
- * the Expiries passed as its user pointer.
+ * the Expiries passed as its user pointer. The reportOpen and reportClose callbacks take a Requester
+ * instead and write to the Journal that several of them share, which shows who was told what.
  */
 #include "net/relay/TransactionManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,29 @@
 void record(uint32_t id, void* user)
 {
     static_cast<Expiries*>(user)->fired.emplace_back(id, user);
+}
+
+// Each entry holds the expired id, the name of the requester told, and the callback that ran.
+using Journal = std::vector<std::tuple<uint32_t, std::string, std::string>>;
+
+// One of several requesters sharing a manager. They write to one journal, so a test also sees the
+// order of the calls across all of them.
+struct Requester
+{
+    std::string name;
+    Journal& journal;
+};
+
+void reportOpen(uint32_t id, void* user)
+{
+    auto* requester = static_cast<Requester*>(user);
+    requester->journal.emplace_back(id, requester->name, "open");
+}
+
+void reportClose(uint32_t id, void* user)
+{
+    auto* requester = static_cast<Requester*>(user);
+    requester->journal.emplace_back(id, requester->name, "close");
 }
 
 struct SteppedExpiryClock
@@ -71,6 +97,27 @@
     EXPECT_EQ(0u, tracker.trackedCount());
     tracker.performHousekeeping();
     EXPECT_EQ(3u, expiries.fired.size());
+}
+
+// Each expiry must reach the callback and the user pointer that were given for that very id.
+TEST(TransactionManager, ReportsEachIdToItsOwnRequester)
+{
+    SteppedExpiryClock clock;
+    Journal journal;
+    Requester first{"first", journal};
+    Requester second{"second", journal};
+    TransactionManager tracker(clock.source());
+    EXPECT_EQ(1u, tracker.beginTracking(reportOpen, &first, 300));
+    EXPECT_EQ(2u, tracker.beginTracking(reportClose, &second, 100));
+    EXPECT_EQ(3u, tracker.beginTracking(reportClose, &first, 200));
+
+    // Due at 1300, 1100 and 1200, but all found at once: the id decides the order, not the deadline.
+    clock.nowMs += 300;
+    tracker.performHousekeeping();
+    const Journal expected = {
+        {1u, "first", "open"}, {2u, "second", "close"}, {3u, "first", "close"}};
+    EXPECT_EQ(expected, journal);
+    EXPECT_EQ(0u, tracker.trackedCount());
 }
 
 TEST(TransactionManager, IdsKeepRisingOverCancelAll)
@@ -91,6 +138,23 @@
     EXPECT_TRUE(expiries.fired.empty());
 }
 
+// Cancelling goes by id: another request of the same requester stays, and so does everyone else's.
+TEST(TransactionManager, CancelLeavesOtherRequestsAlone)
+{
+    SteppedExpiryClock clock;
+    Journal journal;
+    Requester first{"first", journal};
+    Requester second{"second", journal};
+    TransactionManager tracker(clock.source());
+    EXPECT_EQ(1u, tracker.beginTracking(reportOpen, &first, 100));
+    EXPECT_EQ(2u, tracker.beginTracking(reportOpen, &second, 100));
+    EXPECT_EQ(3u, tracker.beginTracking(reportClose, &first, 100));
+    tracker.cancelTracking(1);
+    clock.nowMs += 100;
+    tracker.performHousekeeping();
+    EXPECT_EQ((Journal{{2u, "second", "open"}, {3u, "first", "close"}}), journal);
+}
+
 // After the ids wrap, 0 ("not tracked" on the wire) and ids still tracked are skipped.
 TEST(TransactionManager, WrapSkipsZeroAndTrackedIds)
 {
@@ -111,6 +175,27 @@
     EXPECT_EQ(5u, tracker.trackedCount());
 }
 
+// An id given out again belongs to its new requester, with nothing left of the earlier record.
+TEST(TransactionManager, ReusedIdReportsToItsNewRequester)
+{
+    SteppedExpiryClock clock;
+    Journal journal;
+    Requester first{"first", journal};
+    Requester second{"second", journal};
+    TransactionManager tracker(clock.source());
+    EXPECT_EQ(1u, tracker.beginTracking(reportOpen, &first, 100));
+    tracker.cancelTracking(1);
+    tracker.setLastIdForTesting(UINT32_MAX);
+    EXPECT_EQ(1u, tracker.beginTracking(reportClose, &second, 500));
+    // The cancelled request would have been due now.
+    clock.nowMs += 100;
+    tracker.performHousekeeping();
+    EXPECT_TRUE(journal.empty());
+    clock.nowMs += 400;
+    tracker.performHousekeeping();
+    EXPECT_EQ((Journal{{1u, "second", "close"}}), journal);
+}
+
 TEST(TransactionManager, DefaultClockIsMonotonic)
 {
     Expiries expiries;
